The scripted window manager in the thumbnail manager's tests uses the source window's own value as the thumbnail handle. It also accepts calls on a thumbnail that has already been unregistered. A manager that used a stale handle, unregistered twice or left a thumbnail registered after Stop could therefore pass, although the real system would refuse such a call or keep the leftover thumbnail. Make the tests fail on these mistakes. Also cover removing a shown source while the worker runs, showing a lost source again, and a refused registration beside a shown thumbnail.

The fake stands in for the Desktop Window Manager, so the tests are only as strict as the fake is. At present `Register` writes the source `HWND` itself, cast to `HTHUMBNAIL`, as the new handle. `Add` then compares that handle with `kWide` to choose the word for the log line. The handle therefore identifies the window and says nothing about the registration.

Take the wide source, whose window value is 0x20. Its first registration gives handle 0x20. If it is unregistered and registered again, the second handle is 0x20 as well. A manager that kept the first handle and went on using it would look exactly like one that stored the second. The real system makes no promise that a source gets the same handle twice, so this is a mistake the tests ought to expose.

The second weakness is that the fake has no notion of a live thumbnail. `Unregister` only writes a line and returns `S_OK`, so a repeated call with 0x20 also succeeds. A query on 0x20 after that still finds the scripted entry in `sources`, hands back its size and logs "query wide". Such a line shows up only if a test happens to compare the log or count that particular call.

The third gap is at the end of a test. `TearDown` stops and releases the manager and waits for the destroyed event, but it does not ask whether anything is still registered. The public header says that Stop removes every thumbnail, while thumbnails still registered at Release are not unregistered. A thumbnail that Stop forgot would therefore stay in the host's window, and this fixture would not notice.

I want the fake to number its registrations. A counter starts at 0x1000 and increases by one on each call to `Register`, so the wide source gets 0x1001 the first time and, if nothing else registers in between, 0x1002 the second time. These values lie well above the window values 0x20 and 0x30, so a window passed by mistake where a thumbnail belongs is also recognised as wrong. A map named `live` records which source each registered handle shows.

With that map, `Add` is the natural place for the check, because every logged call already goes through it. A handle found in `live` gives the same log line as before, with "wide" or "tall" taken from the recorded source. A handle that is absent puts the name of the call into `strays` and returns `E_INVALIDARG`. For example, a query on 0x1001 after its unregistration now records the stray "query" and gets no size, where the present fake answers it as if nothing had happened.

I considered keeping the source as the handle and adding only a set of live values. That would catch a second unregistration, but not a stale handle used after the same source is registered again, because 0x20 would be live once more. Putting the handle numbers into the log lines would separate the two, but it would change the text that the existing checks compare. Keeping the words and moving identity into the map leaves those expectations valid.

A refused registration deserves some care. The present `Register` writes a handle even when `register_result` is a failure, and I keep that, because it is a useful trap: a manager that stored the value without looking at the result would later use it. The number is now one that never enters `live`, so any call made with it counts as a stray. A refused registration still writes no log line.

`Query` needs its own lookup, since it must know the source before it can record the time or read the script. I key `sources` by `HWND`, which lets `Script` store a window's behaviour without a cast and lets that behaviour outlive any single registration. If the handle isn't live, `Query` goes straight to `Add`, so no scripted size is handed out. The gate at the start of the function keeps its place, and the lookup happens after it, under the fake's mutex.

In `TearDown` the two new checks have different scopes. Strays are wrong in any test, so that list must always be empty. The `live` map has to be empty only when `TearDown` itself called Stop. A test that has already released the manager leaves `manager_` null, and the header's contract allows a thumbnail to remain registered in that case. I remember whether the manager was stopped before releasing it, and I take the fake's mutex for the reads in case the worker is late.

The new cases need a dependable way to wait for the worker. `WaitFor` counts further calls from the moment it is entered, so waiting for a single update can miss one that the worker has already made, and an update that has been taken is probably not repeated. Queries do recur on each pass. With the wide source first in the list, two more "query wide" lines mean that one whole pass has ended in between, including everything listed after it. `WaitForPass` expresses this, and after it a test can compare exact counts.

The first case removes the tall source through `RemoveThumbnail` while the worker runs. I then script the window as gone and wait for a pass. There must be one "unregister tall", no further "query tall" and no lost report, since the host has already let go of this source. The wide entry must remain alone in the list. When the tall source is shown again, its entry must hold a different handle, its fit must have been sent twice in total, and the wide fit only once.

The second case goes through loss twice. In each round the tall source is shown at 900 x 1600 and fitted, then its query fails with `E_INVALIDARG`. After round one there is one report, one fit and one unregistration, and after round two there are two of each. This pins down that a loss ends one registration and does not mark the window for good. It is also where a stale handle would do the most harm, because both registrations belong to the same window.

The third case refuses the tall source while the wide one is already shown, and then starts the worker. Only the wide entry may exist, its fit must arrive once, and the tall source must never be queried. I expect all three cases to pass with the manager as it stands, because its header describes one entry per source and a pass made under the lock, but its implementation should still be checked against them. No production behaviour changes here. The gain is that every test using this fixture now also checks how handles are used.

@@ -25,14 +25,19 @@
 const std::string kWideFit = "update wide 10,50,330,230 1d 255 1 1",
                   kTallFit = "update tall 102,20,237,260 1d 255 1 1";
 
-// The window manager: each source is its own thumbnail, with a size or a
-// failure; refusals on demand; a query held at a gate; every call a line.
+// The window manager: each registration is its own thumbnail, with a handle
+// that is live until it is unregistered; each source has a size or a failure;
+// refusals on demand; a query held at a gate; every call on a live thumbnail a
+// line, and one on any other handle a stray.
 struct FakeDwm {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> log;
   std::vector<double> wide_query_ms;
-  std::map<HTHUMBNAIL, std::pair<SIZE, HRESULT>> sources;
+  std::map<HWND, std::pair<SIZE, HRESULT>> sources;
+  std::map<HTHUMBNAIL, HWND> live;  // the source of each registered thumbnail
+  std::vector<std::string> strays;  // calls on a handle that wasn't live
+  UINT_PTR last_handle = 0x1000;    // above every window of these tests
   HRESULT register_result = S_OK;
   int failing_updates = 0;
   std::atomic<DWORD> worker{0};  // the thread of the last query
@@ -40,19 +45,27 @@
 } * g_dwm;
 
 HRESULT Add(HTHUMBNAIL thumbnail, const char* call, HRESULT result = S_OK, const std::string& more = "") {
-  g_dwm->log.push_back(
-      call + std::string(thumbnail == reinterpret_cast<HTHUMBNAIL>(kWide) ? " wide" : " tall") + more);
+  const auto found = g_dwm->live.find(thumbnail);
+  if (found == g_dwm->live.end()) {
+    g_dwm->strays.push_back(call);
+    return E_INVALIDARG;
+  }
+  g_dwm->log.push_back(call + std::string(found->second == kWide ? " wide" : " tall") + more);
   g_dwm->changed.notify_all();
   return result;
 }
 HRESULT WINAPI Register(HWND, HWND source, PHTHUMBNAIL thumbnail) {
   std::lock_guard<std::mutex> hold(g_dwm->mutex);
-  *thumbnail = reinterpret_cast<HTHUMBNAIL>(source);
-  return FAILED(g_dwm->register_result) ? g_dwm->register_result : Add(*thumbnail, "register");
+  *thumbnail = reinterpret_cast<HTHUMBNAIL>(++g_dwm->last_handle);
+  if (FAILED(g_dwm->register_result)) return g_dwm->register_result;  // the handle never was live
+  g_dwm->live[*thumbnail] = source;
+  return Add(*thumbnail, "register");
 }
 HRESULT WINAPI Unregister(HTHUMBNAIL thumbnail) {
   std::lock_guard<std::mutex> hold(g_dwm->mutex);
-  return Add(thumbnail, "unregister");
+  const HRESULT result = Add(thumbnail, "unregister");
+  g_dwm->live.erase(thumbnail);
+  return result;
 }
 HRESULT WINAPI Query(HTHUMBNAIL thumbnail, PSIZE size) {
   std::unique_lock<std::mutex> hold(g_dwm->mutex);
@@ -62,9 +75,10 @@
     hold.lock();
   }
   g_dwm->worker = GetCurrentThreadId();
-  if (thumbnail == reinterpret_cast<HTHUMBNAIL>(kWide))
-    g_dwm->wide_query_ms.push_back(TimeMicroseconds() / 1e3);
-  const auto& [known, result] = g_dwm->sources[thumbnail];
+  const auto found = g_dwm->live.find(thumbnail);
+  if (found == g_dwm->live.end()) return Add(thumbnail, "query");  // a stray: no size
+  if (found->second == kWide) g_dwm->wide_query_ms.push_back(TimeMicroseconds() / 1e3);
+  const auto& [known, result] = g_dwm->sources[found->second];
   if (result == S_OK) *size = known;
   return Add(thumbnail, "query", result);
 }
@@ -110,9 +124,14 @@
     manager_ = New(destroyed_.get());
   }
   void TearDown() override {
-    if (manager_) manager_->Stop(), ThumbnailRenderMgr::Release(manager_);
+    const bool stopped = manager_ != nullptr;
+    if (stopped) manager_->Stop(), ThumbnailRenderMgr::Release(manager_);
     EXPECT_EQ(WaitForSingleObject(destroyed_.get(), 5000), WAIT_OBJECT_0);
     base::SetThreadStarterForTesting(nullptr);
+    std::lock_guard<std::mutex> hold(dwm_.mutex);
+    // Stop unregisters every thumbnail; Release without it need not.
+    if (stopped) EXPECT_TRUE(dwm_.live.empty());
+    EXPECT_EQ(dwm_.strays, std::vector<std::string>());
   }
   picker::ThumbnailRenderMgrImpl* New(HANDLE destroyed) {
     auto* manager =
@@ -123,8 +142,11 @@
   }
   void Script(HWND source, SIZE size, HRESULT result = S_OK) {
     std::lock_guard<std::mutex> hold(dwm_.mutex);
-    dwm_.sources[reinterpret_cast<HTHUMBNAIL>(source)] = {size, result};
-  }
+    dwm_.sources[source] = {size, result};
+  }
+  // Waits for one whole pass over a list that begins with kWide: its next
+  // query opens the pass, the one after shows that the pass has ended.
+  bool WaitForPass() { return WaitFor("query wide", 2); }
   bool Show(HWND source, const RECT& rect = kBox, HWND destination = reinterpret_cast<HWND>(0x10)) {
     return manager_->SetThumbnail(destination, &rect, 7, 8, 9, source);
   }
@@ -225,6 +247,59 @@
   EXPECT_TRUE(WaitFor(kWideFit));
 }
 
+TEST_F(ThumbnailManager, ARemovedSourceIsLeftAloneUntilItIsShownAgain) {
+  Script(kWide, {1600, 900});
+  Script(kTall, {900, 1600});
+  ASSERT_TRUE(Show(kWide) && Show(kTall));
+  manager_->Start();
+  ASSERT_TRUE(WaitForPass());
+  const HTHUMBNAIL removed = manager_->EntriesForTesting().at(1).thumbnail;
+  manager_->RemoveThumbnail(kTall);
+  EXPECT_EQ(Count("unregister tall"), 1);
+  const int tall_queries = Count("query tall");
+  Script(kTall, {}, E_INVALIDARG);  // gone after its removal: not a loss
+  ASSERT_TRUE(WaitForPass());
+  EXPECT_EQ(Count("query tall"), tall_queries);
+  EXPECT_TRUE(lost_.lost.empty());
+  ASSERT_EQ(manager_->EntriesForTesting().size(), 1u);
+  EXPECT_EQ(manager_->EntriesForTesting().at(0).source, kWide);
+
+  Script(kTall, {900, 1600});
+  ASSERT_TRUE(Show(kTall));
+  ASSERT_TRUE(WaitForPass());
+  EXPECT_NE(manager_->EntriesForTesting().at(1).thumbnail, removed);
+  EXPECT_EQ(Count(kTallFit), 2);
+  EXPECT_EQ(Count(kWideFit), 1);  // undisturbed throughout
+}
+
+TEST_F(ThumbnailManager, ALostSourceShownAgainIsFittedAnewAndCanBeLostAgain) {
+  Script(kWide, {1600, 900});
+  ASSERT_TRUE(Show(kWide));
+  manager_->Start();
+  for (int times = 1; times <= 2; ++times) {
+    Script(kTall, {900, 1600});
+    ASSERT_TRUE(Show(kTall));
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(Count(kTallFit), times);
+    Script(kTall, {}, E_INVALIDARG);
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(Count("unregister tall"), times);
+    EXPECT_EQ(lost_.lost, std::vector<HWND>(times, kTall));
+  }
+}
+
+TEST_F(ThumbnailManager, ARefusedSourceLeavesTheShownOneAlone) {
+  Script(kWide, {1600, 900});
+  ASSERT_TRUE(Show(kWide));
+  dwm_.register_result = E_NOTIMPL;
+  EXPECT_FALSE(Show(kTall));
+  manager_->Start();
+  ASSERT_TRUE(WaitForPass());
+  EXPECT_EQ(manager_->EntriesForTesting().size(), 1u);
+  EXPECT_EQ(Count(kWideFit), 1);
+  EXPECT_EQ(Count("query tall"), 0);
+}
+
 TEST_F(ThumbnailManager, NoSourceIsReportedLostOnceReleaseHasReturned) {
   Script(kWide, {1600, 900});
   ASSERT_TRUE(Show(kWide));
